Turning key codes and macro lines into text does more work than the text needs. A macro summary searches a line from end to end even when its first or last characters already rule a form out, and the summary's string grows step by step as it fills. A key name with its direction is copied first and then often enlarged for the suffix. Filling the name table looks up a position for each entry, although the catalogue is already in order. Please make these paths cheaper. Summaries, names and table contents must stay exactly as they are.

The macro summary is built from shortMacroLine and describeMacro. For every line of more than 4 characters, shortMacroLine first runs line.find(u'<') and compares the result with 0. For a recorded event such as "Enter UP" that search reads the whole line to learn something the first character already tells. It then searches the line for kPressSuffix, again without a match, and only then for kReleaseSuffix. These searches are short on short lines, but they repeat across the lines of the summary, and summaries are produced both by the main window's summary text and by the command-line describe command.

The cheap test is to look at the ends first. For a delay line I check front() and back() before searching for u'>'. For the two suffixes I compare the end of the line before any search. A line of another form is then rejected after a few characters, and a search runs only when the line really ends in the text in question.

It is tempting to stop at ends_with and drop the search altogether, but that would change results. The present condition asks that the first occurrence of the suffix is the one at the end. Take "X Down Down", which has 11 characters: find gives 1, while the size minus the suffix length is 6, so the line is shown whole. A bare ends_with would shorten it to "X Down". I therefore keep the find as a second condition behind the end comparison, and likewise for u'>'. The length limits stay too: the delay form needs more than 4 characters, and a line that is nothing but a suffix is left alone, because it must be longer than the suffix.

For the ordinary case, the lines "A Down", "<50 ms>" and "A UP" become "A", "50" and "A" today, joined as "A,50,A". Under the new conditions "A Down" fails on front(), matches the press suffix at its end, and its first occurrence is at 1, which equals 6 minus 5, so it gives "A" again. "<50 ms>" passes both end checks, its u'>' is at 6, and substr(1, 2) still gives "50". "A UP" fails the press comparison at once and loses its release suffix, so the summary is the same.

In describeMacro the string starts empty and grows with each append up to kMacroTextLimit, which is 120, plus the last line and the 8 characters of kMacroEllipsis. With a typical growth policy that is several allocations and copies for a long macro. I reserve the limit, the ellipsis and 32 characters for the comma and the last line, 160 in all. A longer last line only makes the string grow as it does now. Reserving always would hurt tiny macros whose text fits in the string's own buffer, so I reserve only when the line count suggests that it will not fit. With n lines of at least one character each, the text has at least 2n - 1 characters, and I compare that with the capacity of the empty string. The price is some spare memory in medium-sized summaries, which I accept because the result is probably short-lived.

nameOfHostCode copies the name and then appends the direction. When the name is too long for the string's own buffer, the copy allocates just enough and the append probably allocates again. The key recorder asks for a direction with every event it adds, so this is the usual case there. Choosing the suffix first lets me reserve the exact length once. Without a direction, as the combo editor asks, the stored name is returned as a plain copy, and an unknown code still returns before any of this.

initCatalogue uses emplace, which descends the map for each entry. KeyCatalogue declares its names ascending by HostCode, so the end of the map is the right hint, and each insertion becomes amortised constant time. The hint affects only the cost: an entry out of order would still land in its place, and a repeated code would still keep the first name.

The benchmarks call initCatalogue, so that saving can be measured there. Tests should pin the texts: the three-line macro giving "A,50,A", "X Down Down" left whole, a line consisting only of " Down" left whole, a macro passing 120 characters ending in the ellipsis, and a long key name with each suffix and with none.

@@ -32,24 +32,37 @@
 constexpr std::size_t kMacroTextLimit = 120;
 constexpr std::u16string_view kMacroEllipsis = u" ... ...";
 
+// The line without `suffix` when the suffix ends it and occurs nowhere before; otherwise the
+// whole line.
+std::u16string_view withoutSuffix(std::u16string_view line, std::u16string_view suffix)
+{
+    // The end is compared first, so a line of another form costs no search.
+    if (line.size() <= suffix.size() || !line.ends_with(suffix)) return line;
+    const std::size_t stem = line.size() - suffix.size();
+    return line.find(suffix) == stem ? line.substr(0, stem) : line;
+}
+
 // A macro line as the summary shows it: "<50 ms>" as 50, a recorded event without its
 // " Down" or " UP".
 std::u16string_view shortMacroLine(std::u16string_view line)
 {
     // Drops the leading '<' and the last four units, so "<50 ms>" (seven units) gives substr(1,
-    // 2), which is "50".
-    if (line.size() > 4 && line.find(u'<') == 0 && line.find(u'>') == line.size() - 1)
+    // 2), which is "50". Both ends are checked before the search for an earlier '>'.
+    if (line.size() > 4 && line.front() == u'<' && line.back() == u'>' && line.find(u'>') == line.size() - 1)
         return line.substr(1, line.size() - 5);
-    if (line.size() > 5 && line.find(kPressSuffix) == line.size() - kPressSuffix.size())
-        return line.substr(0, line.size() - kPressSuffix.size());
-    if (line.size() > 3 && line.find(kReleaseSuffix) == line.size() - kReleaseSuffix.size())
-        return line.substr(0, line.size() - kReleaseSuffix.size());
-    return line;
+    const std::u16string_view pressed = withoutSuffix(line, kPressSuffix);
+    return pressed.size() != line.size() ? pressed : withoutSuffix(line, kReleaseSuffix);
 }
 
 std::u16string describeMacro(const ActionList& actions)
 {
+    // Room for the comma and the line that pass the limit; a longer line just grows the text.
+    constexpr std::size_t kLastLineRoom = 32;
     std::u16string text;
+    // n lines of one unit or more make at least 2n - 1 units with their commas. Only a text that
+    // outgrows the string's own buffer is worth an allocation, and then one is enough.
+    if (actions.lines.size() * 2 > text.capacity() + 1)
+        text.reserve(kMacroTextLimit + kLastLineRoom + kMacroEllipsis.size());
     for (std::size_t i = 0; i < actions.lines.size(); ++i) {
         if (i > 0) text += u',';
         text += shortMacroLine(actions.lines[i]);
@@ -80,7 +93,9 @@
 void KeyboardProfile::initCatalogue()
 {
     keyNames.clear();
-    for (const KeyNameEntry& entry : KeyCatalogue::keyNames()) keyNames.emplace(entry.hostCode, entry.name);
+    // The catalogue ascends by HostCode, so each entry belongs at the end of the map.
+    for (const KeyNameEntry& entry : KeyCatalogue::keyNames())
+        keyNames.emplace_hint(keyNames.end(), entry.hostCode, entry.name);
 
     // HostCodes with no pair keep KeyCode 0.
     deviceCodeOfHost.fill(0);
@@ -108,8 +123,13 @@
     // and appends the release suffix.
     const auto found = keyNames.find(hostCode & kHostCodeMask);
     if (found == keyNames.end()) return std::u16string(kUnknownName);
-    std::u16string name = found->second;
-    if (withDirection) name += (hostCode >> kReleaseShift) != 0 ? kReleaseSuffix : kPressSuffix;
+    if (!withDirection) return found->second;
+    // The full length is reserved up front, so name and suffix take one allocation at most.
+    const std::u16string_view suffix = (hostCode >> kReleaseShift) != 0 ? kReleaseSuffix : kPressSuffix;
+    std::u16string name;
+    name.reserve(found->second.size() + suffix.size());
+    name += found->second;
+    name += suffix;
     return name;
 }
 
